The opening comment says effect templates have to be registered and loaded before anything is attached, but no test here checks it. Cover the case of a kind that is registered but not yet loaded, and of the end value, which is no kind. The pool should refuse them with -1 and leave nothing behind, and loading one kind must not open another, so early requests stay harmless.

The opening comment describes two tests that both go through the pool, and it ends with a rule: templates have to be registered and loaded before anything is attached. Both tests obey that rule, so they cover only the case where it is met. If the pool started to build objects from templates that are registered but not loaded, or left a half-made object behind after refusing, this file would not notice. The situation is a real one, because Object_Manager loads its templates 5 seconds after start, one kind per frame, and an effect can be requested before that.

What to expect follows from the pool's declared contract. Create gives null when the kind has no template loaded, and AttachEffect gives the key or -1. The fixture is already in the right state, since the templates are registered while a new pool has loaded none of them. I therefore request each kind straight away and assert HasTemplate next to each request. Without that assertion, a -1 could simply mean that the registration is missing, and the test would pass for the wrong reason.

I prefer a separate test to an extra request inside the existing ones. Those are about what a built effect looks like, and a refused request in the middle of them would mix two questions. I also leave out the result of LoadTemplate for a path that is not registered. It is probably false, but the declaration does not say so, and the rule in the comment concerns attaching.

The return value alone is not enough, because the pool could answer -1 and still leave an object in the scene. I take the scene's ObjectCount before the requests and compare it afterwards, and I check that object_map_ is empty. Object_Max belongs in the same group: it is the end value of the enum, its path is empty, and no template can be loaded for it, so it has to give -1 as well. The engine runs no frame in this test, so the pool's own start-up loading cannot interfere.

The last part checks that loading works per kind. Object_Effect_Charge_L and Object_Effect_Charge_S make a good pair, because their values are 2 and 3 and their paths differ only in the last letter. After only Object_Effect_Charge_L is loaded, a request for Object_Effect_Charge_S must still give -1, while one for Object_Effect_Charge_L must give a key above 0. The instance under that key must have Object_Effect_Charge_L as its type_, and object_map_ must hold exactly one entry. At present none of these requests is made before loading, so a wrong answer to any of them would go unseen. The opening comment also has to mention the third test, since it describes what each test does.

@@ -4,7 +4,8 @@
  * attaches each kind to a canvas and inspects its graphics, sprites and particle systems. The
  * second places effects across a board picture, lets them run, renders the scene with and without
  * them and compares the two images inside each effect's own screen box. Both go through the pool,
- * so templates have to be registered and loaded before anything is attached.
+ * so templates have to be registered and loaded before anything is attached. The third test checks
+ * that rule itself: a kind that is registered but not loaded is refused and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +187,34 @@
   }
 }
 
+TEST_F(EffectTemplatesTest, ARegisteredKindAttachesNothingUntilItIsLoaded) {
+  auto& scene = engine.GetScene();
+  auto* pool = scene.CreateObject("Pool")->AddComponent<Object_Manager>();
+  GameObject* canvas = &engine::Ui::CreateCanvas(scene, "Effects")->gameObject();
+  const std::size_t objectsBefore = scene.ObjectCount();
+
+  // No frame runs here, so the pool's own start-up loading cannot step in.
+  for (int32_t i = 0; i < kPhoneObjectTypeCount; ++i) {
+    const auto type = static_cast<T>(i);
+    SCOPED_TRACE(std::string(PhoneObjectPath(type)));
+    // The refusal has to come from the missing load, not from a missing registration.
+    EXPECT_TRUE(engine::Resources::HasTemplate(PhoneObjectPath(type)));
+    EXPECT_EQ(pool->AttachEffect(type, canvas, -1, false), -1);
+  }
+  // The end value is no kind: its path is empty, so nothing can be loaded for it.
+  EXPECT_EQ(pool->AttachEffect(T::Object_Max, canvas, -1, false), -1);
+  EXPECT_TRUE(pool->object_map_.empty());
+  EXPECT_EQ(scene.ObjectCount(), objectsBefore);
+
+  // Loading one kind opens that kind alone, not its neighbour with nearly the same path.
+  ASSERT_TRUE(pool->LoadTemplate(T::Object_Effect_Charge_L));
+  EXPECT_EQ(pool->AttachEffect(T::Object_Effect_Charge_S, canvas, -1, false), -1);
+  const int32_t key = pool->AttachEffect(T::Object_Effect_Charge_L, canvas, -1, false);
+  ASSERT_GT(key, 0);
+  Phone_Object* instance = pool->FindObject(key);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->type_ == T::Object_Effect_Charge_L);
+  EXPECT_EQ(pool->object_map_.size(), 1u);
+}
+
 }  // namespace
